The stroke file that `WriteStrokes` prepares for the other PDF writers does not always match the page. When a path has several straight segments before its `S`, the file gets one line from the last `m` to the last `l`, which the page may not contain. When a path holds a circle, an unrelated line made from older coordinates is written. The other writers should get the straight segments that the `m`, `l` and closing operators of a stroked path draw, and a curve should contribute no line. Otherwise the comparison measures a different page. Pages of single `m`, `l`, `S` strokes must give the same file as today.

`WriteStrokes` keeps a single `others::Stroke` for the whole content stream. An `m` overwrites `x1` and `y1`, an `l` overwrites `x2` and `y2`, a `w` overwrites the width, and an `S` writes whatever the struct holds at that moment. That is correct for a path of one `m`, one `l` and one `S`. For any other path it depends on luck, because the struct has no notion of where a path begins, how many segments it has, or where it ends.

The simplest failing input is a path with a corner. Take the lines "0.5 w", "0 0 m", "10 0 l", "10 5 l" and "S". The second `l` overwrites the end point of the first, while the start point stays at the `m`. The present code therefore writes one stroke with width 0.5 from (0, 0) to (10, 5). That is a diagonal, and the page has no such line. The page has a horizontal segment from (0, 0) to (10, 0) and a vertical one from (10, 0) to (10, 5).

The second failure concerns curves. Suppose that path is followed by a circle, which starts with "60 50 m", continues with `c` lines and ends with "S". The `c` lines match no branch, so `x2` and `y2` still hold 10 and 5 from the earlier path. The `S` then writes a line from (60, 50) to (10, 5). The generator can draw circles, so this is a plausible stream and not only a theoretical one.

Both failures matter because the benchmark hands this file to programs that draw the same page with other PDF writers, and then measures them. If the file holds fewer lines than the page, or lines that are not on it, the comparison is between different drawings. Nothing signals this, since the file is well formed either way.

The cause is that painting is treated as a property of the latest coordinates instead of a property of a path. So I introduce a small `Path` class that follows the operators the way PDF defines them. It has a current point, the start of the current subpath, and the list of straight segments since the last painted path. An `l` appends a segment from the current point and then moves that point. With this, the corner example gives two strokes of width 0.5, (0, 0) to (10, 0) and (10, 0) to (10, 5).

A smaller alternative is to write a stroke at every `l` and set `x1` and `y1` to its end afterwards. I reject it for two reasons. A path may be filled or discarded instead of stroked, and this is known only at the operator that ends it. The line width that counts is also the one in force at the painting operator, while a `w` could come between the `l` and the `S`. The present code uses the latest width at `S`, and collecting the segments until then keeps that behaviour.

Closing needs care. The operators `h`, `s`, `b` and `b*` add a segment back to the start of the subpath, so "0 0 m", "10 0 l", "10 5 l", "s" gives three strokes, the last from (10, 5) to (0, 0). Today `s` is ignored, and nothing is written for that path. If the current point already equals the start, another segment would be superfluous, and after a closed circle it would even leave a dot when the caps are round. There is one exception: a subpath of a single point that is closed does print as a dot with round caps, so `Path` remembers whether only an `m` has been seen and writes a segment of length 0 in that case.

A dot written as an `m` and an `l` to the same point is a different case and must survive as well. `LineTo` makes no check for length, so "5 5 m", "5 5 l", "S" still gives one stroke from (5, 5) to (5, 5), exactly as today. Only `Close` compares points.

For curves I considered approximating them with short chords. However, `others::Stroke` describes a single straight line, and the number of chords would be an arbitrary choice that makes the other writers look slower or faster. So a curve only moves the current point and leaves no segment. The end point is the third pair of numbers for `c` and the second pair for `v` and `y`. A line that follows a curve then starts in the right place.

The end of a path also has to be recognised when it is not stroked. `f`, `F`, `f*` and `n` end it without a stroke, so `EndsPath` includes them and the collected segments are dropped. Without that, the outline of a filled shape would appear with the next `S`. `B`, `B*`, `b` and `b*` fill and stroke, so they count as strokes too. The circle that is filled and stroked passes through here and adds nothing, because it consists of curves.

I leave `re` out, since the generator offers rectangles only as fills and a filled shape has no stroke to pass on. Coordinate transformations are ignored now and stay ignored. Whether a measured page ever uses a scale other than 1 still has to be checked, but that is a separate question from following paths.

The file format does not change: the `PageHead` comes first and plain `Stroke` records follow. For a page made only of single strokes, each `S` finds exactly one segment with the same four coordinates and the same width as before, so the bytes are identical. For other pages the number of records can go up or down. If some figure is divided by the number of `S` operators, it is worth checking that it still means what it should for paths with several segments.

Malformed input behaves almost as before. A `w`, `m` or `l` with too few numbers still throws `std::out_of_range`, because `PointAt` and the `w` branch use `at()`, and a curve with too few numbers now throws too. An `l` directly after a painted path, which PDF does not allow, continues from the previous end point. Memory stays modest: `Clear` empties the vector but keeps its storage, so a page with many short paths does not allocate a new segment list for each one.

A test should pin down the corner example with its two records, and a single stroke whose record stays as it is today. It should also cover a circle after a line, which must add no record, and a filled outline followed by a stroke, where only the stroke may appear. Finally, "5 5 m", "h", "S" should give one record of length 0, while a closed path that has already returned to its start should gain no extra record.

@@ -3,8 +3,9 @@
  * waits for it and reports its processor time, wall time, peak memory and whether SIGXCPU ended
  * it. CommandFor and Program build the linealis-cli command and the paths that Run spawns.
  * ReadLine and ForEachLine split a content stream at '\r' into lines of numbers followed by an
- * operator. WriteStrokes turns those lines into a binary stroke file, and CoordinatesOf turns them
- * into a flat list of numbers.
+ * operator. Path follows the operators that build a path and collects its straight segments.
+ * WriteStrokes writes the segments of each stroked path to a binary stroke file, and CoordinatesOf
+ * turns the lines into a flat list of numbers.
  */
 #include "Processes.h"
 
@@ -36,10 +37,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * microsecond;
 }
 
+/// A point of a path, in the coordinates of the content stream.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+
+    bool operator==(const Position&) const = default;
+};
+
 /// A line of the content stream: numbers followed by an operator.
 struct Line {
     std::vector<double> numbers;
     std::string_view word;
+
+    /// Returns the point whose x is the number at `index` and whose y is the next one. Throws
+    /// std::out_of_range if the line has too few numbers.
+    Position PointAt(std::size_t index) const { return {numbers.at(index), numbers.at(index + 1)}; }
 };
 
 // Parses numbers from the front until std::from_chars fails, and whatever is left becomes the
@@ -64,6 +77,18 @@
     return line;
 }
 
+/// Whether the operator strokes the path, alone or together with filling it.
+bool StrokesPath(std::string_view word)
+{
+    return word == "S" || word == "s" || word == "B" || word == "B*" || word == "b" || word == "b*";
+}
+
+/// Whether the operator ends the path. f, F and f* only fill it, and n paints nothing.
+bool EndsPath(std::string_view word)
+{
+    return StrokesPath(word) || word == "f" || word == "F" || word == "f*" || word == "n";
+}
+
 template <typename Function>
 void ForEachLine(std::string_view stream, Function function)
 {
@@ -75,6 +100,62 @@
         stream.remove_prefix(end + 1);
     }
 }
+
+/// The path that a content stream is building, reduced to its straight segments. A curve moves the
+/// current point but leaves no segment, because others::Stroke holds a straight line.
+class Path {
+public:
+    /// Applies an operator that adds to the path or closes it. Other operators change nothing.
+    void Add(const Line& line)
+    {
+        if (line.word == "m") {
+            start = line.PointAt(0);
+            current = start;
+            isSinglePoint = true;
+        } else if (line.word == "l") {
+            LineTo(line.PointAt(0));
+        } else if (line.word == "c" || line.word == "v" || line.word == "y") {
+            // The last point is the end of the curve. c has three points, v and y have two.
+            current = line.PointAt(line.word == "c" ? 4U : 2U);
+            isSinglePoint = false;
+        } else if (line.word == "h" || line.word == "s" || line.word == "b" || line.word == "b*") {
+            Close();
+        }
+    }
+
+    /// Forgets the segments, but keeps their memory for the next path.
+    void Clear()
+    {
+        segments.clear();
+        start = current;
+        isSinglePoint = false;
+    }
+
+    /// Returns the segments in drawing order. Their width is 0.
+    const std::vector<others::Stroke>& Segments() const { return segments; }
+
+private:
+    void LineTo(Position end)
+    {
+        segments.push_back({0.0, current.x, current.y, end.x, end.y});
+        current = end;
+        isSinglePoint = false;
+    }
+
+    // Adds nothing if the subpath has already returned to its start. A closed single point does get
+    // a segment, of length 0, because it prints as a dot if the line caps are round.
+    void Close()
+    {
+        if (isSinglePoint || current != start) {
+            LineTo(start);
+        }
+    }
+
+    std::vector<others::Stroke> segments;
+    Position start;  ///< of the current subpath
+    Position current;
+    bool isSinglePoint = false;  ///< the current subpath consists of its m alone
+};
 
 }  // namespace
 
@@ -131,6 +212,7 @@
     return fs::exists(Program(name));
 }
 
+// "0 0 m", "10 0 l", "10 5 l" and "S" give two strokes: (0, 0) to (10, 0) and (10, 0) to (10, 5).
 void WriteStrokes(std::string_view stream, double width, double height, const fs::path& file)
 {
     // Writes raw struct bytes, so the reader must share the layout of others::PageHead and
@@ -143,20 +225,23 @@
     // operator only on a line of its own.
     const bool roundCaps = stream.find("\r1 J\r") != std::string_view::npos;
     write(others::PageHead{width, height, roundCaps ? 1.0 : 0.0});
-    others::Stroke stroke{};
-    // stroke keeps the last width and points across lines, so each S writes the latest values.
-    // at() throws std::out_of_range if an operator comes with too few numbers.
+    // The segments wait in path until an operator strokes them, and take the line width of that
+    // moment. at() throws std::out_of_range if an operator comes with too few numbers.
+    double lineWidth = 0.0;
+    Path path;
     ForEachLine(stream, [&](const Line& line) {
         if (line.word == "w") {
-            stroke.width = line.numbers.at(0);
-        } else if (line.word == "m") {
-            stroke.x1 = line.numbers.at(0);
-            stroke.y1 = line.numbers.at(1);
-        } else if (line.word == "l") {
-            stroke.x2 = line.numbers.at(0);
-            stroke.y2 = line.numbers.at(1);
-        } else if (line.word == "S") {
-            write(stroke);
+            lineWidth = line.numbers.at(0);
+        }
+        path.Add(line);
+        if (StrokesPath(line.word)) {
+            for (others::Stroke stroke : path.Segments()) {
+                stroke.width = lineWidth;
+                write(stroke);
+            }
+        }
+        if (EndsPath(line.word)) {
+            path.Clear();
         }
     });
 }
